encodeFrame accepts data of any size, but the frame's length field has only two bytes. When the data is too long, L silently loses its high bits, so the caller gets a frame whose length does not match its contents, and nothing says so. Such data should be refused with a clear error that gives the actual and the permitted size. Data that fits must encode exactly as today.

encodeFrame computes length as data.size() + 1, because L also counts the head byte, and then writes it as two bytes: (length >> 8) & 0xFF followed by length & 0xFF. Those masks discard every bit above the sixteenth. The head byte and the whole of the data are still appended, so for oversized data the result is a string whose length field describes far fewer bytes than follow it. The function returns it like any other frame, and the mistake only shows up at the receiver, a long way from the code that passed the data.

Two inputs show the effect. With 65535 data bytes, length is 65536, or 0x10000, and the field becomes 00 00, which does not even leave room for the head byte. With 65538 data bytes, length is 0x10003 and the field becomes 00 03, which claims two data bytes. With the new check, both calls throw std::length_error, and for the first one the message reads "frame data is 65535 bytes, the length field allows at most 65534". The largest size that fits is 65534 data bytes: length is then 65535, the field is FF FF, and the result is the same before and after the change.

I put the rule into a small helper, lengthField, which turns a data size into L or throws. It compares dataSize with kMaxLength before adding one, so the addition cannot wrap for any size. The comparison is >= because the head byte takes one of the 65535 bytes that L can count. The helper and the constant stay in an unnamed namespace, since they are details of building a frame and callers do not need a new name.

The alternatives are weaker. Cutting the data to fit would produce a well-formed frame with the wrong contents, which is harder to notice than an exception. Returning an empty string would need a check at each call, and a caller that forgot it would send nothing. Splitting the data over several frames would be a protocol decision that does not belong in this function. An exception leaves the signature alone, and std::length_error from the standard library describes the condition exactly. encodeCommandFrame and encodeAnswerFrame forward to encodeFrame, so they get the same behaviour. Callers that only handle the driver's own Error type probably do not catch it, which seems acceptable for a programming mistake.

The check runs before the frame string is built, so no large buffer is allocated for data that is going to be refused. A test should pin down both sides of the limit: 65534 data bytes give a frame with FF FF in the length field that decodes back to the same data, and 65535 bytes throw std::length_error. A size such as 65538 is worth adding, because its truncated length would otherwise look plausible. Empty data should still give L = 1.

@@ -1,11 +1,32 @@
 /*
  * Builds and parses register frames and computes their checksum. encodeFrame and decodeFrame
  * mirror each other, and each runs crc16 over the same span, from the length field through the
- * data.
+ * data. encodeFrame refuses data that is too long for the length field.
  */
 #include "driver/frame.h"
 
+#include <stdexcept>
+
 namespace zq::driver {
+
+namespace {
+
+// The largest L that the two bytes of the length field can hold.
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// L for a frame with `dataSize` bytes of data: the head byte is counted too. Throws
+// std::length_error when L would not fit into its field, since a truncated L would describe a
+// different frame.
+std::size_t lengthField(std::size_t dataSize) {
+  // Compared before the head byte is added, so the sum cannot wrap.
+  if (dataSize >= kMaxLength)
+    throw std::length_error("frame data is " + std::to_string(dataSize) +
+                            " bytes, the length field allows at most " +
+                            std::to_string(kMaxLength - 1));
+  return dataSize + 1;
+}
+
+}  // namespace
 
 std::uint16_t crc16(std::string_view bytes) {
   std::uint16_t value = 0xFFFF;
@@ -24,8 +45,9 @@
 }
 
 std::string encodeFrame(std::uint8_t head, std::string_view data) {
-  // L also counts the head byte, so two data bytes give L = 3 and a nine-byte frame.
-  const std::size_t length = data.size() + 1;
+  // L also counts the head byte, so two data bytes give L = 3 and a nine-byte frame. Data that is
+  // too long throws here, before anything is built.
+  const std::size_t length = lengthField(data.size());
   std::string frame;
   frame.reserve(length + 5);
   frame += static_cast<char>(kFrameStart0);
